When ReportError fails to create an error object, it returns the right HRESULT but leaves the calling thread's error information as it was. If an earlier failure left an object there, the host reads that older message as the explanation of the new error. ReportError also installs an object whose interface id, source or description could not be set. After a failing code, the thread should hold either complete error information for that code or none, so that a host isn't misled. Returned HRESULTs and the handling of code 0 must stay as they are.

ReportError has two outputs for a failing code: the HRESULT it returns and the error object it installs on the calling thread. The HRESULT is reliable, because it comes straight from entry.hr whatever happens in between. The error object is less reliable. The only SetErrorInfo call sits inside the SUCCEEDED check on CreateErrorInfo and inside a second check on the IErrorInfo query. If either check fails, the function returns without touching the thread's error information at all.

The present comment says that only the description is lost in that case. That holds only if the thread had no error information to begin with. The slot belongs to the thread and keeps its object until somebody takes it or replaces it. A host that ignored one failure therefore still has that failure's object there when the next one arrives. The host then gets a new HRESULT together with an old message.

A short sequence shows this. ReportError(19) takes the extra row, returns 0x80040300 and installs "Unexpected error.". Suppose the host does not fetch that object, and the next call is ReportError(kErrMemory) at a moment when CreateErrorInfo fails. Today the second call returns the memory row's HRESULT, but GetErrorInfo afterwards hands out "Unexpected error.". With the change, the second call returns the same HRESULT and clears the slot, so GetErrorInfo answers S_FALSE and a null pointer. A memory shortage is probably the likeliest reason for CreateErrorInfo to fail, so this pairing is not far-fetched.

The second weakness is that the results of SetGUID, SetSource and SetDescription are dropped. The source and description setters probably copy their text, and such a copy can fail for the same reason. For ReportError(19) with a failing SetDescription, the present code still installs the object, and the host finds error information that lacks "Unexpected error.". With the change that object is discarded, the slot is cleared, and the call still returns 0x80040300. The host can then fall back on the HRESULT, which is the honest answer.

I put the building of the object into a helper, MakeErrorInfo, in the anonymous namespace. It returns a filled ComPtr<IErrorInfo>, or an empty one as soon as any step fails. ReportError then has a single unconditional SetErrorInfo call. This works because a null argument is the documented way to clear the thread's object, and get() on an empty ComPtr gives null. The failed creation, the failed setter and the failed query therefore all end in the same place, and no separate clearing branch can be forgotten.

The smaller alternative is to call SetErrorInfo(0, nullptr) at the start and leave the rest alone. That cures the stale message but still lets a half-filled object through, and it sets the slot twice on the normal path. I also considered insisting only on the description, since an object without a source still carries useful text. I prefer to require all three fields. The header promises the interface id, the source and the message together, and a host that checks the id or the source before trusting the text needs them to be right. The cost is that a failed SetSource now loses the description as well, which I accept for so rare a case.

Code 0 needs care, because the header says that it leaves the thread's error information alone. The early return of S_OK stays ahead of the new call, so a success does not clear anything. Reference counts also stay balanced. MakeErrorInfo returns an owning pointer, SetErrorInfo takes its own reference, and the local pointer releases its one on return. The ICreateErrorInfo pointer releases its reference when the helper ends, on the early returns too.

Callers should see no other difference. Both the opening and the closing code use LookupOrvoError for its hr field, and I do not touch the lookup. The comment at the top of the file should mention the cleared slot, and the comment in ReportError has to explain why an empty pointer is passed on purpose.

A test should first install error information, then make CreateErrorInfo fail, and check that ReportError returns the row's HRESULT while GetErrorInfo gives S_FALSE and null. The same check with a failing setter covers the half-filled object. Whether the platform layer lets a test force these failures still has to be checked. Two plain cases need no forcing: a failing code replaces an older object with its own id, source and message, and code 0 leaves an installed object in place.

@@ -2,7 +2,8 @@
  * Turns the component's numeric error codes into HRESULTs and, for failures, into COM error
  * information on the calling thread. LookupOrvoError searches a constant table by code and falls
  * back to one extra row; ReportError publishes the message of the row it gets and returns that
- * row's HRESULT.
+ * row's HRESULT. When the message can't be published, the thread is left without error
+ * information, so that an older failure's message isn't taken for this one's.
  */
 #include "component/error_table.h"
 
@@ -46,6 +47,18 @@
 // An unknown code such as 19 comes back with code -1, not with the number asked for.
 constexpr OrvoErrorEntry kUnexpected = {-1, MakeHResult(0x80040300u), u"Unexpected error."};
 
+// Builds the error object for one failure. The result is empty when any step fails, so the caller
+// gets either an object with its interface id, source and text, or none.
+ComPtr<IErrorInfo> MakeErrorInfo(const IID& iid, const char16_t* message) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return nullptr;
+  if (FAILED(create->SetGUID(iid))) return nullptr;
+  if (FAILED(create->SetSource(const_cast<LPOLESTR>(AsOle(kVoziProgId))))) return nullptr;
+  if (FAILED(create->SetDescription(const_cast<LPOLESTR>(AsOle(message))))) return nullptr;
+  // SetErrorInfo takes the IErrorInfo side of the object.
+  return create.As<IErrorInfo>();
+}
+
 }  // namespace
 
 OrvoErrorEntry LookupOrvoError(int code) {
@@ -61,16 +74,11 @@
 HRESULT COrvoATLError::ReportError(int code) const {
   const OrvoErrorEntry entry = LookupOrvoError(code);
   if (code == 0) return S_OK;
-  ComPtr<ICreateErrorInfo> create;
-  // When no error object can be created, only the description is lost; the caller still gets the
-  // HRESULT below.
-  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-    create->SetGUID(interfaceId);
-    create->SetSource(const_cast<LPOLESTR>(AsOle(kVoziProgId)));
-    create->SetDescription(const_cast<LPOLESTR>(AsOle(entry.message)));
-    // SetErrorInfo takes the IErrorInfo side of the object and holds its own reference, so both
-    // local pointers may release theirs on return.
-    if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.get());
-  }
+  // When no complete error object can be made, the caller still gets the HRESULT below. The empty
+  // pointer then clears the thread's error information on purpose: an object left there by an
+  // earlier failure would describe the wrong error.
+  const ComPtr<IErrorInfo> info = MakeErrorInfo(interfaceId, entry.message);
+  // SetErrorInfo holds its own reference, so the local pointer may release its one on return.
+  SetErrorInfo(0, info.get());
   return entry.hr;
 }
